When the sound server will not directly open an ALSA name that only leads to it, `open_pcm_device` quietly goes through ALSA's plugin, and the server's reason is lost. The operator cannot tell from the device's description that the less efficient path is in use, or why. If ALSA then fails too, the error tells only ALSA's half. The description of a device opened this way should say so and give the server's reason, and an error after both attempts should carry both reasons. If the name's definition gives a server address, it should be included. The order of attempts stays.

`open_pcm_device` tries an ALSA name with a server route as a `ServedAlsaPcm` first. If that throws a `ToolError`, the handler catches it without a name, holds only a comment, and lets control reach the final `AlsaPcm`. The fallback itself is sensible, since the plugin may manage what a direct connection could not. What is missing is any trace of it, because the message of the caught error is dropped there.

That loss matters because the two paths are not equal. The comment on `ServedAlsaPcm` says the plugin puts a thread and a lock between the server and the device thread, and wakes two or three times as often for the same periods. An operator who lands on the plugin gets that cost, and the device's description is the ordinary ALSA one. The second loss comes when ALSA fails as well: the `AlsaPcm` error leaves the function alone, although the server's reason may be the more useful one.

The description is the right place for the successful case, because it is the one line about a device that is meant for the log. This function has no log of its own, and printing to standard error from here would bypass whatever the tool does with its messages. I therefore want a small subclass of `AlsaPcm`, `PluginAlsaPcm`, that overrides only `description()` and appends the reason to the base class's text. Reading, writing, the reopen name and `moved_unseen()` stay inherited, which is important because the stream really is an ALSA one. Wrapping an `AlsaPcm` as a member, as `ServedAlsaPcm` does with its `PulsePcm`, would mean forwarding every method for the sake of one string.

The reason needs some context of its own. A `PulsePcm` error carries the `pulse:` name and what went wrong, but the ALSA definition may also send the name to a particular server, and a `pulse:` name cannot express that. `server_refusal` therefore takes the route along with the error and adds the address when `route.server` is not empty. With an empty address it says just "the sound server", since libpulse picks the server by itself in that case.

Take the name `default` with an empty route, and suppose the direct attempt throws `pulse:: connection refused`. At present, if the plugin opens, the description is whatever `AlsaPcm` composes, starting with `default:` and the rate. With the new code the same text is followed by `; through ALSA's plugin, as the sound server did not open it directly: pulse:: connection refused`. If the definition names `unix:/run/user/1000/pulse/native`, the middle part reads `the sound server at unix:/run/user/1000/pulse/native did not open it directly`.

Now suppose ALSA fails for the same name with `default: cannot open`. Today that is the entire error. `open_through_plugin` turns it into `default: cannot open; the sound server did not open it directly: pulse:: connection refused`. ALSA's message stays in front, so anything that looks at the beginning of the text still finds it. The new `ToolError` takes its kind from ALSA's error, because the kind decides the exit status and a longer message should not alter that.

The handler now returns or throws by itself, so the final `AlsaPcm` line serves only names that have no server route. For those names nothing differs, in the description or in an error. A direct open that succeeds does not touch the new code either. The handler still catches only `ToolError`, so any other exception propagates as it does now. The failed `ServedAlsaPcm` is already destroyed when the handler runs, so the plugin does not compete with a half-open stream.

The tools also come through `open_pcm_device` when they reopen a device that went away. A device that was direct at first and comes back through the plugin will therefore carry the reason in its new description. Whether that description is logged again after a reopen still has to be checked, as does whether anything compares descriptions as whole strings, though I think the latter unlikely.

A test can pin down the double failure without a sound server: an ALSA configuration with a `type pulse` definition whose server is a socket path that does not exist. The error should contain that path and the direct-open reason after ALSA's own message, and its kind should be `Runtime` if ALSA's is. A second check should open an undefined ALSA name and confirm that its error does not mention the sound server's refusal. The successful fallback is harder to provoke, because the plugin has to succeed where the direct attempt fails, so that description probably needs a manual check.

@@ -1,5 +1,9 @@
-// Which implementation serves a device name, and the devices there are to name.
+// Which implementation serves a device name, why the sound server's own did not where it could
+// have, and the devices there are to name.
 #include "sound_io/pcm_device.h"
+
+#include <string>
+#include <utility>
 
 #include "base/tool_error.h"
 #include "sound_io/alsa_pcm.h"
@@ -8,6 +12,13 @@
 
 namespace sndtools {
 namespace {
+
+// Why the sound server did not open an ALSA name directly, for the log or an error: the server
+// that was asked, when the name's definition gives one, and its error.
+std::string server_refusal(const ServerRoute& route, const ToolError& error) {
+  const std::string address = route.server.empty() ? "" : " at " + route.server;
+  return "the sound server" + address + " did not open it directly: " + error.what();
+}
 
 // An ALSA name that only leads to the sound server, opened on the server itself: the plugin
 // would put a thread of its own and a lock between the server and the device thread, and
@@ -46,6 +57,33 @@
   std::string description_;
 };
 
+// An ALSA name that leads to the sound server, opened through ALSA's plugin all the same because
+// the server did not open it directly: an AlsaPcm whose description says so, and why.
+class PluginAlsaPcm : public AlsaPcm {
+ public:
+  PluginAlsaPcm(const std::string& name, Direction direction, int rate, std::string refusal)
+      : AlsaPcm(name, direction, rate), refusal_(std::move(refusal)) {}
+
+  std::string description() const override {
+    return AlsaPcm::description() + "; through ALSA's plugin, as " + refusal_;
+  }
+
+ private:
+  std::string refusal_;
+};
+
+// Opens the name through the plugin after the server's refusal. When ALSA fails as well, its
+// error keeps its kind and comes first, with the refusal after it.
+std::unique_ptr<PcmDevice> open_through_plugin(const std::string& name,
+                                               PcmDevice::Direction direction, int rate,
+                                               const std::string& refusal) {
+  try {
+    return std::make_unique<PluginAlsaPcm>(name, direction, rate, refusal);
+  } catch (const ToolError& error) {
+    throw ToolError(std::string(error.what()) + "; " + refusal, error.kind());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PcmDevice> open_pcm_device(const std::string& name, PcmDevice::Direction direction,
@@ -54,8 +92,9 @@
   if (std::optional<ServerRoute> route = alsa_server_route(name, direction)) {
     try {
       return std::make_unique<ServedAlsaPcm>(name, *route, direction, rate);
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
       // The server as ALSA's plugin reaches it, with whatever the plugin does about it.
+      return open_through_plugin(name, direction, rate, server_refusal(*route, error));
     }
   }
   return std::make_unique<AlsaPcm>(name, direction, rate);
